The stored-values fuzz target promises more than it checks. Its comment says that what the game writes back must read back the same, yet for a play result it only counts the parts of the written text, so a score, rank or grade that changes on the way goes unnoticed. The favourites text never reaches the store at all, although the opening comment says each value does. Please make the target verify that play results and favourites survive being stored, read, written in the game's own format and read again. The existing checks must stay.

The target reads a stored play result with getPlayResult, formats it with makePlayResultValue, and then splits that text and traps unless there are three parts. The comment above those lines says that what the game writes back must read back the same, but nothing is read back. The part count proves that the text has the right shape. It says nothing about whether the score, the rank and the combo grade are still the same numbers in the same places.

The favourites have a different gap. The text goes straight to FavoriteMusic::deserialize, and the round trip through serialize happens purely in memory. The game itself loads the set from the key-value store under FavoriteMusic::KEY the first time the instance is used. That load is never exercised here, even though the comment at the top says that each piece is written to the store and read back the way the game reads it.

For the play result I store the input text, read it, format it, store the formatted text under the same key and read it once more. The second record must match the first in score, clear_rank and combo_grade. Storing and reading happen twice in the same way, so they belong in one helper, and the check that music_id is 7 then applies to both reads. I leave difficulty out of the comparison, because both reads ask for DIFFICULTY_NORMAL and the stored text carries only the three numbers.

Take the input text "987654/8/1". The present lines format the record as "987654/8/1", count three parts and pass. Now suppose makePlayResultValue swapped the last two numbers and produced "987654/1/8". That still has three parts, so the present lines pass again. With the second read, clear_rank comes back as 1 where the first read gave 8, and the target traps. With the correct formatter both reads give 987654, 8 and 1, and nothing traps.

For the favourites I keep the in-memory round trip and add two loads through the store, one of the raw input and one of the serialized text. Each load calls FavoriteMusic::releaseInstance first, because the set is read only on first use and an instance left from the previous load would answer with stale ids. Both loaded sets must equal what deserialize gives for the raw text. getFavoriteMusics also promises ascending order, so I compare the returned vector with the same ids taken from a std::set, which catches wrong order and duplicates before the vector is reduced to a set.

With the favourites text "7,3,7", deserialize gives the ids 3 and 7, and serialize gives "3,7". The present lines confirm that "3,7" parses to the same two ids and stop there. Under the new lines the store first receives "7,3,7" and a fresh instance must return 3 then 7. The store then receives "3,7", and another fresh instance must return the same pair. A load that looked under another key or dropped the last piece would pass today and trap afterwards.

The obvious alternative is to write through setPlayResult and setFavoriteMusic, since those are the calls the game makes. Both flush, however, and the comment beside the store writes rules that out because a sync per input is slow. setPlayResult also keeps the larger of the stored and the new figures, so a figure written too small would be hidden by the better one already there. Writing the formatted text with setStringForKey avoids both problems and still covers the formatter and the reader.

Malformed input needs no special case. An unreadable play result reads as zeros, and those zeros must survive the second trip like any other numbers. Empty favourites text is the one place where I rely on something not yet confirmed: loading it from the store should give the same set as deserialize gives for an empty string, which is probably so because the instance most likely parses the stored text with that very function. It is worth running an empty input first. Each input writes both keys before reading them, so what an earlier input left there cannot influence a later one.

The checks have one limit. If the reader and the formatter both swapped the same two fields, the two reads would agree and nothing would trap, so fixed expected values belong in a unit test. To confirm that the new checks work, I would temporarily break the formatter and the favourites load in turn and see that "987654/8/1" and "7,3,7" each trap. The opening comment also needs a sentence about the second trip, and the user id checks stay as they are.

@@ -1,7 +1,9 @@
 // StoredValuesFuzz.cpp: arbitrary bytes as the player's stored values. The input is
 // cut at its first two NUL bytes into a stored play result, the favourites text and
 // the stored user id; each is written to a store on a scratch file (opened once) and
-// read back the way the game reads it. splitPath also gets the whole input.
+// read back the way the game reads it. The play result and the favourites are then stored
+// again in the text the game writes for them, and must read back the same. splitPath also
+// gets the whole input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/FavoriteMusic.h"
@@ -28,6 +31,45 @@
   for (size_t i = 0; i < parts.size(); ++i) joined += (i ? "/" : "") + parts[i];
   const std::string expected = !text.empty() && text[0] == '/' ? text.substr(1) : text;
   if (joined != expected) __builtin_trap();
+}
+
+// The best of music 7 as the game reads it once the text is stored for it.
+play_result_t storeAndReadResult(engine::KeyValueStore* store, const std::string& text) {
+  const std::string key = PlayerData::makePlayResultKey(7, DIFFICULTY_NORMAL);
+  store->setStringForKey(key.c_str(), text);
+  const play_result_t result = PlayerData::getInstance()->getPlayResult(7, DIFFICULTY_NORMAL);
+  if (result.music_id != 7) __builtin_trap();
+  return result;
+}
+
+// What the game writes back must read back the same.
+void checkPlayResult(engine::KeyValueStore* store, const std::string& text) {
+  const play_result_t first = storeAndReadResult(store, text);
+  const std::string written = PlayerData::makePlayResultValue(&first);
+  if (Utils::splitPath(written).size() != 3) __builtin_trap();
+  const play_result_t second = storeAndReadResult(store, written);
+  if (second.score != first.score) __builtin_trap();
+  if (second.clear_rank != first.clear_rank) __builtin_trap();
+  if (second.combo_grade != first.combo_grade) __builtin_trap();
+}
+
+// The favourites as a fresh instance loads them once the text is stored.
+std::set<int> storeAndLoadFavourites(engine::KeyValueStore* store, const std::string& text) {
+  store->setStringForKey(FavoriteMusic::KEY, text);
+  FavoriteMusic::releaseInstance();
+  const std::vector<int> loaded = FavoriteMusic::getInstance()->getFavoriteMusics();
+  const std::set<int> ids(loaded.begin(), loaded.end());
+  // Ascending, each id once.
+  if (loaded != std::vector<int>(ids.begin(), ids.end())) __builtin_trap();
+  return ids;
+}
+
+void checkFavourites(engine::KeyValueStore* store, const std::string& text) {
+  const std::set<int> ids = FavoriteMusic::deserialize(text);
+  const std::string written = FavoriteMusic::serialize(ids);
+  if (FavoriteMusic::deserialize(written) != ids) __builtin_trap();
+  if (storeAndLoadFavourites(store, text) != ids) __builtin_trap();
+  if (storeAndLoadFavourites(store, written) != ids) __builtin_trap();
 }
 
 }  // namespace
@@ -55,23 +97,15 @@
   const std::string userIdText = nextPiece(input, &start);
 
   auto* store = engine::KeyValueStore::getInstance();
-  const std::string key = PlayerData::makePlayResultKey(7, DIFFICULTY_NORMAL);
-  store->setStringForKey(key.c_str(), resultText);
   store->setStringForKey(PlayerData::KEY_USER_ID, userIdText);
   // Not flushed: the reads go through the same connection, and a sync per input is slow.
 
   PlayerData::releaseInstance();
   PlayerData* player = PlayerData::getInstance();
-  const play_result_t result = player->getPlayResult(7, DIFFICULTY_NORMAL);
-  if (result.music_id != 7) __builtin_trap();
-  // What the game writes back must read back the same.
-  const std::string written = PlayerData::makePlayResultValue(&result);
-  const auto parts = Utils::splitPath(written);
-  if (parts.size() != 3) __builtin_trap();
+  checkPlayResult(store, resultText);
   if (player->getUserId().size() > PlayerData::USER_ID_MAX_DIGITS) __builtin_trap();
   player->getUserIdWithPeriod();
 
-  const std::set<int> ids = FavoriteMusic::deserialize(favouritesText);
-  if (FavoriteMusic::deserialize(FavoriteMusic::serialize(ids)) != ids) __builtin_trap();
+  checkFavourites(store, favouritesText);
   return 0;
 }
